The round-trip tests compare the Contents stream of a saved report, but not the summary stream stored beside it. A report could lose its subject, author or keywords, or get a new creation time, when it is opened and saved again, and the Contents comparison would not notice. Please cover these properties and the revision count across a save, an open and a second save.

A report file holds a summary stream next to its records, and the File Properties dialog edits what is in it. The helper that the file tests use to look inside a saved report, `ContentsOf`, returns the bytes of the `Contents` stream or an empty vector. A comparison built on it therefore says nothing about the summary stream. If a save wrote an empty subject, or an open forgot the creation time, two equal `Contents` streams would still compare equal.

I want to read the stored properties from the file itself, not only from `m_summary` of the object that opened it. The members of `CKmRepIO` show what the reader took in, but not what the second save wrote out. A small `SummaryOf` helper reads the compound file, finds the stream by `kSummaryStreamName` and passes its bytes to `DecodeSummaryInformation`. Comparing the raw bytes of the two summary streams would not work, because each save increments the revision, so two correct files differ. The helper also fails the test when the stream is missing. Otherwise default properties would come back, and the failure would look like lost texts.

The new case sets a subject, an author and keywords, saves, opens the file into a second document and saves that to another path. Both files must then give the same three texts. I leave comments out of these checks, because the decoder is documented to read title, subject, author, keywords, revision and creation time, and comments are not among them. The author is deliberately different from the owner name "Ann Owner", so a save that replaced the author with the registered owner would be caught.

The creation time needs some care. If the first save picked the current time, the test would depend on the clock moving between two saves that follow each other closely. I set `m_ftCreated` to 125911584000000000, which is the start of the year 2000 as a FILETIME, and set `m_bCreatedKnown` to 1. The encoder takes the current time only when the creation time is not yet known, so both files must hold exactly that value. If the open dropped the known flag, the second file would get today's time. The `Contents` bytes would not show that, whereas the new check on `create_time` fails.

For the revision I compare the two files with each other instead of with fixed numbers. The counter starts at 0 and each save increments it, so I expect 1 in the first file and 2 in the second. The check only requires that the second is one higher than the first. If the open lost the counter, both files would hold 1 and the check would fail. The production code should already behave this way according to its declarations, so the tests are all that has to change.

@@ -36,6 +36,18 @@
   // as a test failure.
   const vt_ole::Stream* s = root.FindStream("Contents");
   return s ? s->data : std::vector<uint8_t>{};
+}
+
+// The summary properties stored beside the Contents of a report file. A missing summary stream
+// shows up as a test failure.
+SummaryProperties SummaryOf(const std::string& path) {
+  vt_ole::Storage root;
+  EXPECT_EQ(vt_ole::ReadStorageFile(path, root), vt_ole::StorageError::kNone);
+  SummaryProperties props;
+  const vt_ole::Stream* s = root.FindStream(kSummaryStreamName);
+  EXPECT_NE(s, nullptr);
+  if (s != nullptr) DecodeSummaryInformation(s->data, props);
+  return props;
 }
 
 std::vector<uint8_t> MemberOf(LibraryFile& engine, const std::string& lib, const char* name, size_t n) {
@@ -100,6 +112,38 @@
   ASSERT_TRUE(ReadReportFileInfo(third.c_str(), &chosen));
   EXPECT_NE(stored, "OTHER");
   EXPECT_EQ(chosen, "OTHER");
+}
+
+// The summary stream through a save, an open and a second save: the texts and the creation time
+// stay, and the second save counts one more revision.
+TEST(RealStream, SummaryPropertiesSurviveWhenSavedAgain) {
+  SetReportOwnerName("Ann Owner");
+  SetReportStreamCodec(ReportStreamCodec{nullptr, nullptr});
+  Doc a;
+  BuildFullReport(a);
+  FileObject fa(a);
+  fa.io.m_summary.m_strSubject = "Open orders";
+  fa.io.m_summary.m_strAuthor = "Sales Office";
+  fa.io.m_summary.m_strKeywords = "orders, monthly";
+  // A time long past, so that a save taking the current time instead is noticed.
+  const uint64_t created = 125911584000000000ull;  // 2000-01-01 as a FILETIME
+  fa.io.m_summary.m_ftCreated = created;
+  fa.io.m_summary.m_bCreatedKnown = 1;
+  const std::string first = FreshPath("summary.kmw"), second = FreshPath("summary2.kmw");
+  ASSERT_EQ(fa.io.SaveReportFile(first.c_str()), 0);
+
+  Doc b;
+  FileObject fb(b);
+  ASSERT_EQ(fb.io.OpenReportFile(first.c_str()), 0);
+  ASSERT_EQ(fb.io.SaveReportFile(second.c_str()), 0);
+  const SummaryProperties s1 = SummaryOf(first), s2 = SummaryOf(second);
+  for (const SummaryProperties* s : {&s1, &s2}) {
+    EXPECT_EQ(s->subject, "Open orders");
+    EXPECT_EQ(s->author, "Sales Office");
+    EXPECT_EQ(s->keywords, "orders, monthly");
+    EXPECT_EQ(s->create_time, created);
+  }
+  EXPECT_EQ(s2.revision, s1.revision + 1);
 }
 
 TEST(RealStream, LibraryMemberRoundTripIsByteIdenticalWhenSavedAgain) {
